The two cancellation tests can pass without a running request having been interrupted. One ignores whether the server had received the request before cancelling, and the other does not notice a stream that sits out its pause or goes on delivering deltas. Both should fail then, because the error text alone does not prove a prompt stop.

Both tests compare the cancellation error, but that text says nothing about when the token took effect. In the plain test the canceller thread calls server.wait_for_in_flight(1, 5s) and drops the bool it returns. If the request does not reach the server within 5 seconds, the call returns false, the thread cancels anyway, and the reply probably carries the same error as an interrupted request. The comment promises a running call, yet nothing holds the test to it.

The streaming test has a similar gap. The second part is delayed by 1500ms, and the cancellation is supposed to cut that pause short. A client that looked at the token only when the next event came in would still return an error and leave sink.streamed true. Suppose such a client returns 1500 ms after the first delta: today the test passes, whereas with a limit of 1000ms it fails. A client that returns after 5 ms passes in both cases.

For the plain test I keep the result of the wait in a local bool and check it after canceller.join(), so the main thread reads it without a race. An ASSERT inside the thread would leave only the lambda, so checking afterwards is simpler. With a false result the present test can pass, and the new check makes it fail.

For the stream I measure from the first emit call and not from the start of stream(), so that a slow connection setup does not count against the limit. The limit has to stay clearly below 1500ms, because the server's pause starts slightly before the client sees the delta. The time is taken on the first call alone, since a later delta would otherwise reset it and hide the delay. I also count the emit calls: one text delta gives 1, while a Done forwarded after the cancellation gives 2 and fails. The count stays in a local variable, because this callback does not fill the fixture's vectors. An extremely slow machine could still exceed 1000ms, but the margin is wide for a return that only has to notice a token.

@@ -256,9 +256,10 @@
   async::CancellationToken cancel;
   // Waits until the server has the request, so that the cancellation hits a running call and not
   // one that has yet to start. The limit of 5 seconds keeps the test from hanging if the request
-  // never arrives.
+  // never arrives. The outcome is kept, because the error text alone does not tell the two apart.
+  bool in_flight = false;
   std::thread canceller([&] {
-    server.wait_for_in_flight(1, 5s);
+    in_flight = server.wait_for_in_flight(1, 5s);
     cancel.cancel();
   });
   auto reply = send(request_body(), cancel);
@@ -266,6 +267,7 @@
   // destroying a thread that is still joinable ends the whole program.
   canceller.join();
   server.release_held();
+  EXPECT_TRUE(in_flight) << "cancelled before the server had the request";
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), "Anthropic request failed: operation.cancelled: Anthropic request cancelled");
 }
@@ -532,15 +534,25 @@
   server.enqueue(
       ScriptedResponse::sse(events).split_at({testing::sse_text({events[0]}).size()}).delayed(0ms, 1500ms));
   async::CancellationToken cancel;
+  std::size_t emitted = 0;
+  std::chrono::steady_clock::time_point cancelled_at;
   // Cancels from inside the callback on the first delta, then reports success, so the failure
   // below can only come from the token and not from the sink. The captured token is local, which
   // works because stream() returns before it goes away.
   sink.target.emit = [&](std::uint64_t, const ModelStreamDelta&) -> std::expected<void, std::string> {
+    // Only the first call sets the time, so a later delta cannot hide a late return.
+    if (++emitted == 1) cancelled_at = std::chrono::steady_clock::now();
     cancel.cancel();
     return {};
   };
   auto reply = stream(request_body(), cancel);
+  const auto waited = std::chrono::steady_clock::now() - cancelled_at;
   ASSERT_FALSE(reply.has_value());
+  // Well below the pause of 1500 ms, so a client that notices the token only when the next event
+  // arrives fails here.
+  EXPECT_LT(waited, 1000ms);
+  // The text delta alone; no Done may follow the cancellation.
+  EXPECT_EQ(emitted, 1u);
   EXPECT_EQ(reply.error(), "Anthropic streaming request failed: operation.cancelled: Anthropic request cancelled");
   EXPECT_TRUE(sink.streamed);
 }
